The merge command takes its shard files only as words on the command line. A study cut into many shards makes that line very long, and a script that already holds the names in a file has to expand them through the shell.

Please add an option, --files-from LIST, that takes shard files from a text file with one name to a line. It should combine with shard files given directly and may be repeated. A list that cannot be opened or read, or that names no shard file, is a usage error. --help must still work beside such a list, and the help text should describe the option.

Today the only way a shard file gets into `shard_files` is the operand callback, which pushes each non-option word. If no such word arrives and the action is still `Run`, the parser reports that merge needs the shard files. That is fine for three shards, but awkward for two hundred. The names then have to pass through the shell, with its quoting rules and limits on line length, although the script that started the shards probably has them in a file already.

The scan hands an option to the first callback as an index into `options`, so a new option needs an entry in `spellings()` and a branch in that callback. I don't want to put it among the names in `kOutputOptions`. Whatever the loop adds from there is copied into `output_words` and passed to the study's parser, and a list of shards is no business of that parser. It belongs beside `quiet` and `help`, as an option of the merge itself, with the flag set to true because it takes a value.

The name matters more than it seems. The options are read with `getopt_long`, which accepts unambiguous abbreviations, so a new long option can make a short form that works today ambiguous. A name such as `shard-list` would probably do that to an option starting with the same letter. `files-from` is a form that users know from `tar` and `rsync`. I still have to check that no other option of the table starts with f, but I expect none does.

The main decision is when to read the list. Opening it inside the callback would be the shortest code, but the callback runs in the middle of the scan. A line such as `--files-from missing.txt --help` would then be refused before `--help` is reached, and a line with a misspelled option later on would have opened a file for nothing. The present code already delays the demand for a shard file until the scan is over, so that `--help` works alone. I follow the same rule: the callback only remembers the list's name in `list_files`, and the lists are read after the scan, when there is no refusal and the action is still `Run`.

Take the words `merge --files-from list.txt --csv t.csv`, where `list.txt` holds the two lines `a.shard` and `b.shard`. Under the present lines, `files-from` is not in the table, so the scan refuses the line, the action becomes `UsageError` and `error` holds the scan's message. Under the new lines, `list_files` holds `list.txt` after the scan and `output_words` holds `--csv` and `t.csv`. The list is then read, `shard_files` becomes `a.shard` and `b.shard`, and the action stays `Run`.

Now take `merge --files-from missing.txt`, where no such file exists. The present lines refuse it as an unknown option. The new lines return `UsageError` with `cannot open the shard list missing.txt`, without a full stop, as the header asks of `error`. With `--help` added at the end, the action is `Help` and the missing file is never touched.

For the format of the list I keep to one name per line, taken as it stands, so a name with spaces needs no quoting. Empty lines are skipped, and a carriage return at the end of a line is dropped, because otherwise a list saved on Windows would name files that don't exist. I add no comment syntax, since a leading `#` is legal in a file name. Relative names are left alone, so they mean what they would mean if typed on the command line.

A `std::getline` loop ends in the same way at the end of the file and at a failed read, so I check `bad()` afterwards. Without that check, half a list could pass for a whole one. A list that yields no name gets its own message, even when operands are present too, because an empty list most likely means that the step which wrote it failed. The existing message about missing shard files keeps its wording and still answers a line with neither operands nor lists. An empty value, as in `--files-from=`, is caught by the check that is already there, provided my branch comes after it.

After the scan there are now three sources of a usage error: the scan's refusal, a bad list and the lack of shard files. Instead of setting `action` and `error` in three branches, I collect the message in one optional, `problem`, and set both members once. The refusal still comes first, because the lists are looked at only when it is absent. Names from lists are appended after the operands, which does no harm, as the help says that the shard files may come in any order.

The command itself needs no change, since it gets the same `MergeCommandLine` from `parse_merge_command_line`, with the listed names already in `shard_files`. The fuzz target for this parser is affected, though: a generated line that gets through the scan with this option can now open a file. It only reads, so I accept that. The help text is written by hand, so it gets a second usage form and an input section.

Tests should pin down a list alone, a list together with operands, and two lists, each checked through `shard_files`. They should also check that `output_words` contains nothing of the new option. One case with an empty line, a trailing carriage return and a last line without a newline covers the format. A missing list, a list of blank lines only, and a missing list followed by `--help` cover the errors and the order of the decisions.

@@ -1,10 +1,14 @@
 /*
- * Sorts the words of a merge command into three kinds. Output options are copied for the study's
- * own parser to read later, --quiet and --help are acted on at once, and operands are taken as
- * shard files. The scan reports each word through two callbacks that fill one MergeCommandLine,
- * and the demand for a shard file waits until the scan has ended.
+ * Sorts the words of a merge command into four kinds. Output options are copied for the study's
+ * own parser to read later, --quiet and --help are acted on at once, operands are taken as shard
+ * files, and --files-from names a text file that lists more of them. The scan reports each word
+ * through two callbacks. Reading the lists and the demand for a shard file wait until the scan
+ * has ended.
  */
 #include "cli/study/merge_options.h"
+
+#include <fstream>
+#include <optional>
 
 #include "cli/option_table.h"
 
@@ -21,15 +25,36 @@
 std::vector<OptionSpelling> spellings() {
   std::vector<OptionSpelling> all;
   for (const std::string& name : kOutputOptions) all.push_back({name, 0, true});
+  all.push_back({"files-from", 0, true});
   all.push_back({"quiet", 0, false});
   all.push_back({"help", 'h', false});
   return all;
+}
+
+// Appends the names in `list_file` to `shard_files`: one to a line, taken as it stands but for a
+// carriage return at its end; empty lines are skipped. Returns what is wrong with the list,
+// without a full stop, or nothing.
+std::optional<std::string> read_shard_list(const std::string& list_file,
+                                           std::vector<std::string>& shard_files) {
+  std::ifstream list(list_file);
+  if (!list) return "cannot open the shard list " + list_file;
+  const std::size_t before = shard_files.size();
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) shard_files.push_back(name);
+  }
+  // The loop ends alike at the end of the list and at a failed read; only bad() tells them apart.
+  if (list.bad()) return "cannot read the shard list " + list_file;
+  if (shard_files.size() == before) return "the shard list " + list_file + " names no shard file";
+  return std::nullopt;
 }
 
 }  // namespace
 
 MergeCommandLine parse_merge_command_line(int argc, char** argv) {
   MergeCommandLine line;
+  std::vector<std::string> list_files;
   const std::vector<OptionSpelling> options = spellings();
   const auto refusal = scan_options_and_operands(
       argc, argv, options,
@@ -47,20 +72,31 @@
         }
         // An empty value, as in "--csv=", is refused here, before the shards are read.
         if (value.empty()) return OptionOutcome::refuse("--" + name + " needs a file name");
+        // Only noted here, so that a later --help or refusal leaves the list unopened.
+        if (name == "files-from") {
+          list_files.push_back(value);
+          return OptionOutcome::next();
+        }
         // The option covers argv[first] up to but not including argv[end]: "--csv t.csv" at
         // argv[3] has end 5 and adds two words, "--csv=t.csv" has end 4 and adds one.
         for (int word = first; word < end; ++word) line.output_words.emplace_back(argv[word]);
         return OptionOutcome::next();
       },
       [&](const std::string& operand) { line.shard_files.push_back(operand); });
-  // A refusal outranks any action set during the scan. The shard files are asked for only when the
-  // action is still Run, so --help works alone.
-  if (refusal) {
+  // A refusal outranks any action set during the scan. The lists are read and the shard files
+  // asked for only when the action is still Run, so --help works alone and beside a bad list.
+  std::optional<std::string> problem = refusal;
+  if (!problem && line.action == MergeAction::Run) {
+    for (const std::string& list_file : list_files) {
+      problem = read_shard_list(list_file, line.shard_files);
+      if (problem) break;
+    }
+    if (!problem && line.shard_files.empty())
+      problem = "merge needs the shard files (written with --shard K/N --shard-file FILE)";
+  }
+  if (problem) {
     line.action = MergeAction::UsageError;
-    line.error = *refusal;
-  } else if (line.action == MergeAction::Run && line.shard_files.empty()) {
-    line.action = MergeAction::UsageError;
-    line.error = "merge needs the shard files (written with --shard K/N --shard-file FILE)";
+    line.error = *problem;
   }
   return line;
 }
@@ -69,6 +105,7 @@
   // Printed exactly as it stands, line breaks and columns included. The output options are listed
   // by hand, so a change to kOutputOptions needs one here too.
   return R"(Usage: zentrel-study merge [OPTION]... SHARD_FILE...
+  or:  zentrel-study merge [OPTION]... --files-from LIST [SHARD_FILE]...
 Makes the files of a study from the files of its shards, in any order: the same bytes as the
 study run on one machine with the study's options, then these output options in this order.
 
@@ -77,6 +114,10 @@
 order, each with the seed and row it has in the whole study, and writes them to its file.
 The merge refuses shards of different studies (options, seed or version), a missing or
 repeated shard and an incomplete shard (complete it with its command and --resume).
+
+Input:
+      --files-from LIST  take shard files from the text file LIST, one name to a line, besides
+                        any SHARD_FILE (may be repeated; empty lines are skipped)
 
 Output (as for zentrel-study):
       --csv FILE        the table (default: standard output)
